The toggle tests treat "does not show the on picture" as proof that a toggle shows off. That check also passes when the image holds neither picture, or when both pictures are the same sprite, so a broken off state goes unnoticed. Where a toggle should be off, the tests should require its off picture. A toggle or image missing from the settings dialog should fail its test instead of crashing the run. Also cover music, sound and vibration all being stored as 0 before the dialog opens: each shows off, and a tap on vibration turns on vibration alone.

`ShowsOn` answers one question: is the image's sprite equal to `t->on`, while `t->on` and `t->off` differ? The second half is there because, as its comment says, identical sprites would make the first comparison prove nothing. That reasoning holds for a positive check. It breaks for the negative one, because the music, sound and vibration tests check the off state with `EXPECT_FALSE(ShowsOn(t))`, and there a degenerate pair of sprites makes the check pass.

Take a toggle whose `on` and `off` both point to the same sprite A, with A on the image. `ShowsOn` compares A with A and gets true, then finds `on != off` false, so it returns false. `EXPECT_FALSE(ShowsOn(t))` is satisfied although the player sees no difference between the two states. With a separate check for the off picture, the same toggle gives false again, but now the expectation is `EXPECT_TRUE`, so the test fails as it should.

The second example is a toggle with two distinct sprites A for on and B for off, whose image ends up with a null sprite after the tap. Today null is not A, so `ShowsOn` is false and the off check passes. With the new check, null is not B either, so `ShowsOff` is false and the test fails. Only an image that really carries B satisfies it.

I considered leaving the helper alone and adding `EXPECT_NE(t->on, t->off)` beside each off check. That would cover the identical pair but not the image with neither picture, and it would have to be repeated at every site. A positive `ShowsOff` expresses what the tests mean in one call. Both helpers go through a shared `Shows`, which takes the expected picture, so the rule that the two sprites must differ stays in one place and applies equally to on and off.

`ShowsOn` also dereferences the result of `GetComponent<Image>()` directly. If the object had no image, that would be a null access and would take down the whole test binary. `Shows` tests the pointer first and returns false without an image. This is safe only because both states are now asserted positively: a false answer always fails the check. Had I kept `EXPECT_FALSE(ShowsOn(t))` anywhere, the null guard would have turned a crash into a silent pass, which is worse, so the off checks have to change together with the helper.

The same kind of crash threatens the tests themselves. `Toggle` returns null when the named object or its component is missing, yet the music, sound and vibration tests use `t` straight away, and the reopened dialog passes the lookup's result directly into `ShowsOn`. An `ASSERT_NE` against null after each lookup stops that one test with a readable failure and lets the others run. I put the assertion in the tests instead of in `Toggle` because a fatal gtest assertion needs a function that returns void, and `Toggle` returns a pointer.

There is also a state these tests do not start from: a player who turned settings off in an earlier session. The vibration test opens its first dialog on the odd value 2, and its reopened dialog covers a stored 0 for vibration alone. I want one case in which `music_enabled`, `sound_enabled` and `vibration_enabled` are all 0 before the first dialog opens. Each toggle must then report `IsOn()` false and show its off picture, and the three stored values must still be 0, because opening the dialog should only read them.

The order matters in that case. The values are stored before the test runs any frame, so the sound player's `Start`, which calls `UpdateSetting`, already finds sound disabled and the source should be muted without any tap. That is a different path from the sound test, where the toggle itself does the muting. I therefore check `soundSource->mute` as well as the picture.

The case ends with one tap on the vibration toggle. It should show on and store 1, while music and sound keep showing off, so a toggle that disturbs its neighbours is caught. The tap still produces a click record, because `Clicks` includes muted clicks, and its volume should be 0. Comparing the whole list with a single 0.0f pins down both that exactly one click was made and that it was silent. I leave the music toggle untapped here, since stopping and restarting a track already has its own test.

None of this asks for new behaviour from the program. `TButton` is documented as flipping between an on and an off picture, and the vibration toggle as reading 0 as off, so the stricter checks should hold as things stand. The existing expectations on stored values, clicks and playback keep their meaning, and each off check becomes stricter: whatever satisfies `ShowsOff` could not have satisfied `ShowsOn`.

@@ -73,11 +73,17 @@
     GameObject* o = d->gameObject()->Find(name);
     return o ? o->GetComponent<T>() : nullptr;
   }
-  static bool ShowsOn(const TButton* t) {
-    // The two sprites must also differ. If they were the same, or both null, the first comparison
+  // Whether the toggle's image holds `picture`, which is one of the toggle's own two.
+  static bool Shows(const TButton* t, const std::shared_ptr<Sprite>& picture) {
+    const Image* image = t->gameObject()->GetComponent<Image>();
+    // The two sprites must also differ. If they were the same, or both null, the sprite comparison
     // would hold in either state and prove nothing.
-    return t->gameObject()->GetComponent<Image>()->sprite == t->on && t->on != t->off;
-  }
+    return image && image->sprite == picture && t->on != t->off;
+  }
+  static bool ShowsOn(const TButton* t) { return Shows(t, t->on); }
+  // Stricter than !ShowsOn, which also holds for a missing image, for a sprite that is neither of
+  // the two and for two equal sprites. Tests expect one of the pair to be true, never false.
+  static bool ShowsOff(const TButton* t) { return Shows(t, t->off); }
   void Tap(GameObject* o) {
     Rect r = o->transform().WorldRect();
     // World rectangles have y pointing up and taps count from the top, so the centre is flipped.
@@ -125,9 +131,10 @@
   ASSERT_TRUE(musicSource->isPlaying());
   Dialog* d = OpenSettings();
   auto* t = Toggle<ButtonMusicToggle>(d, "MusicToggle");
+  ASSERT_NE(t, nullptr);
   Tap(t->gameObject());
   EXPECT_EQ(Clicks().size(), 1u);
-  EXPECT_FALSE(ShowsOn(t));
+  EXPECT_TRUE(ShowsOff(t));
   EXPECT_EQ(PlayerPrefs::GetInt("music_enabled", -1), 0);
   EXPECT_FALSE(musicSource->isPlaying()) << "stopped at once";
   Tap(t->gameObject());
@@ -142,8 +149,9 @@
 TEST_F(TogglesTest, SoundToggleClicksBeforeItMutes) {
   Dialog* d = OpenSettings();
   auto* t = Toggle<ButtonSoundToggle>(d, "SoundToggle");
-  Tap(t->gameObject());
-  EXPECT_FALSE(ShowsOn(t));
+  ASSERT_NE(t, nullptr);
+  Tap(t->gameObject());
+  EXPECT_TRUE(ShowsOff(t));
   EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", -1), 0);
   EXPECT_TRUE(soundSource->mute);
   Tap(t->gameObject());
@@ -158,8 +166,9 @@
   PlayerPrefs::SetInt("vibration_enabled", 2);
   Dialog* d = OpenSettings();
   auto* t = Toggle<ButtonVibrationToggle>(d, "VibrationToggle");
+  ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->IsOn());
-  EXPECT_FALSE(ShowsOn(t));
+  EXPECT_TRUE(ShowsOff(t));
   Tap(t->gameObject());
   EXPECT_EQ(PlayerPrefs::GetInt("vibration_enabled"), 1);
   EXPECT_TRUE(ShowsOn(t));
@@ -172,7 +181,34 @@
   d->Close();
   // The first dialog finishes closing before the next one is opened.
   hw.Seconds(0.5);
-  EXPECT_FALSE(ShowsOn(Toggle<ButtonVibrationToggle>(OpenSettings(), "VibrationToggle")));
+  auto* reopened = Toggle<ButtonVibrationToggle>(OpenSettings(), "VibrationToggle");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(ShowsOff(reopened));
+}
+
+TEST_F(TogglesTest, SettingsStoredOffShowOffAndATapTurnsOnOnlyItsOwn) {
+  // Stored before the first frame, so the sound player already starts with its setting off.
+  const std::vector<std::string> keys = {"music_enabled", "sound_enabled", "vibration_enabled"};
+  for (const std::string& key : keys) PlayerPrefs::SetInt(key, 0);
+  Dialog* d = OpenSettings();
+  auto* m = Toggle<ButtonMusicToggle>(d, "MusicToggle");
+  auto* s = Toggle<ButtonSoundToggle>(d, "SoundToggle");
+  auto* v = Toggle<ButtonVibrationToggle>(d, "VibrationToggle");
+  ASSERT_TRUE(m && s && v);
+  for (TButton* t : {static_cast<TButton*>(m), static_cast<TButton*>(s), static_cast<TButton*>(v)}) {
+    EXPECT_FALSE(t->IsOn()) << t->gameObject()->name;
+    EXPECT_TRUE(ShowsOff(t)) << t->gameObject()->name;
+  }
+  for (const std::string& key : keys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
+  EXPECT_TRUE(soundSource->mute) << "muted from the start, without a tap";
+
+  Tap(v->gameObject());
+  EXPECT_TRUE(ShowsOn(v));
+  EXPECT_EQ(PlayerPrefs::GetInt("vibration_enabled", -1), 1);
+  EXPECT_TRUE(ShowsOff(m));
+  EXPECT_TRUE(ShowsOff(s));
+  // Sound is still off, so the one click is silent.
+  EXPECT_EQ(Clicks(), (std::vector<float>{0.0f}));
 }
 
 TEST_F(TogglesTest, AMyButtonWithoutAUIButtonDoesNothing) {
